XmlElement can give its text decoded through text() or compare it with a UTF-8 text through textEquals(), and the two are meant to agree. The tests check only the decoded form. A comparison that stumbled over a reference, a CDATA section, a carriage return or a child element would go unnoticed, although a wrong answer silently makes a setting look different from what the file holds.

Please have the tests check that textEquals() accepts exactly what text() gives and refuses near misses, for plain and marked-up content alike. The existing checks should stay.

XmlElement offers two ways to read an element's own character data. text() decodes it into a QString, and textEquals() says whether text() would give exactly a certain UTF-8 text, without decoding. The tests for names and places, for the forms of a document and for line ends all finish by comparing text() with an expected string. None of them asks textEquals() about the same element, so half of that contract has no check here.

That half is also the more delicate one. When content is plain, a byte comparison is enough. As soon as the content holds markup, a reference or a carriage return, the raw bytes differ from the text, so textEquals() has to resolve the same constructs as text() while it walks along the other text. That is probably a separate code path, and two paths that must agree are what a test should tie together.

The line-end test shows the gap well. Its document is an R element holding a, b, c, d and e, separated by CR LF, a lone CR and LF, with the last pair inside a CDATA section. Today the test checks that text() gives the five letters joined by single line feeds, which is nine bytes. If textEquals() compared the carriage returns as they stand in the file, it would refuse those nine bytes, and the test would still pass.

With the new checks the same document goes further. textEquals() must accept the nine bytes, and it must refuse the spelling that still has its carriage returns, "a\r\nb\rc\nd\r\ne". A comparison that forgets to normalise line ends fails the first check, and one that is lenient about carriage returns in the text it is handed fails the second.

I want one definition of agreement instead of a few hand-picked strings per test, so I put it in a small static function ahead of the test class, textEqualsAgreesWithText(). It takes the element, encodes text() as UTF-8 and requires textEquals() to accept it. It then requires a refusal for the text with one byte appended, for every proper prefix, and for the text with any single byte replaced.

The prefixes and the replaced bytes are there because a comparison that works piece by piece has typical failure modes: it stops when the given text runs out, it ignores what is left over, or it checks only the last piece. Trying every position costs next to nothing on texts this short. For an empty text the loop does not run, so what remains is that the empty text is accepted and a single x is refused. The replacement byte is a question mark, or an exclamation mark where the text already has a question mark, so the altered text always differs.

The function returns a bool, and each test wraps it in QVERIFY. I considered putting QCOMPARE and QVERIFY inside the function, but those macros return only from the function they stand in, so the calling test would carry on after a failure and the reported line would be the shared one. With a bool, the failure is reported at the calling test. The function takes text() as its reference, so it proves agreement and not correctness. For that reason the existing comparisons of text() with literal strings have to stay beside it.

The existing documents do not separate the constructs from each other, so I also add a data-driven test that wraps one piece of content per row in an R element. The rows cover plain text, no content, blanks, letters beyond ASCII, the five predefined references, character references, a CDATA section, line ends, a comment, a processing instruction and a child element. If one construct breaks, the row name says which.

One more row deserves its own mention. The content "&amp;lt;" must read as "&lt;", because a resolved reference is not resolved a second time. Today no check in these tests asks textEquals() about such content. Under the new test text() must give the four characters "&lt;", textEquals() must accept them, and it must refuse the eight raw characters of the content. The refusal comes from a last check in that test: textEquals() called with the raw content must answer true exactly when the content and the text are the same bytes. For the row "one" that means true, and for every row whose text differs from its content it means false.

In the test on names and places, the root's text is "\n \n x<y>", with the text of A and B left out. There I check agreement for the root, and I also check that the text with the children's text mixed in, "\n one\n t&ux<y>", is refused. A must equal "one", the first C, whose text is "t&u", goes through the agreement check, and the second C, which is an empty element, must equal the empty text but not a single blank.

The test over the forms of a document needs only a single further check on T. Its rows probably include encodings other than UTF-8, and textEquals() takes UTF-8 whatever the file was written in. XmlParseResult keeps the decoded document in source for that case, so the agreement should hold for each form. Running it there is the cheapest way to pin that down, since the rows exist already.

I keep out anything that the header does not promise. For instance, I do not check what the plain flag says about an empty element, and I do not add a reference to a carriage return, because I would be guessing at the intended result. The comment at the top of the tests speaks only of documents that must be refused, so it should also state the new rule for documents that are read. Nothing outside these tests has to change.

@@ -1,12 +1,30 @@
 // The element-tree reader against documents our files never are: nesting
 // deeper than any format, document types with entities, and paths that are
 // not regular files. Each must give an error, quickly and without a crash.
+// A document that is read must give the same text whether text() decodes it
+// or textEquals() only compares it.
 #include "common/hostile_files.h"
 #include "config/XmlTree.h"
 
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Whether textEquals() takes exactly the text that text() gives: that text itself, but not the text
+// with a byte appended, cut short anywhere or with any one byte replaced.
+static bool textEqualsAgreesWithText(const config::XmlElement &element)
+{
+    const QByteArray text = element.text().toUtf8();
+    if (!element.textEquals(text) || element.textEquals(QByteArray(text + 'x')))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QByteArray changed = text;
+        changed[i] = text.at(i) == '?' ? '!' : '?';
+        if (element.textEquals(text.first(i)) || element.textEquals(changed))
+            return false;
+    }
+    return true;
+}
 
 class TestXmlTree : public QObject
 {
@@ -86,6 +104,39 @@
         QCOMPARE(depth, config::xmltree::kMaxDepth);
     }
 
+    void textIsComparedAsItIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("text");
+        // Each row holds one construct, so a failure names what the comparison stumbles over.
+        QTest::newRow("plain") << QByteArray("one") << QByteArray("one");
+        QTest::newRow("nothing") << QByteArray("") << QByteArray("");
+        QTest::newRow("blanks") << QByteArray(" \n ") << QByteArray(" \n ");
+        QTest::newRow("beyond ASCII") << QByteArray("Caf\xC3\xA9") << QByteArray("Caf\xC3\xA9");
+        QTest::newRow("predefined references")
+            << QByteArray("&lt;&gt;&amp;&apos;&quot;") << QByteArray("<>&'\"");
+        QTest::newRow("character references") << QByteArray("Caf&#233; &#x20AC; &#128680;")
+                                              << QByteArray("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\xA8");
+        // What a reference gives is not read as a reference again, nor is anything in CDATA.
+        QTest::newRow("reference resolved once") << QByteArray("&amp;lt;") << QByteArray("&lt;");
+        QTest::newRow("CDATA") << QByteArray("a<![CDATA[&amp;]]>b") << QByteArray("a&amp;b");
+        QTest::newRow("line ends") << QByteArray("a\r\nb\rc") << QByteArray("a\nb\nc");
+        QTest::newRow("comment") << QByteArray("a<!-- x -->b") << QByteArray("ab");
+        QTest::newRow("processing instruction") << QByteArray("a<?pi x?>b") << QByteArray("ab");
+        QTest::newRow("child element") << QByteArray("a<C>b</C>c") << QByteArray("ac");
+    }
+    void textIsComparedAsItIsRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, text);
+        const config::XmlParseResult result = config::xmltree::parse("<R>" + content + "</R>");
+        QVERIFY2(result.root, qPrintable(result.error));
+        QCOMPARE(result.root->text().toUtf8(), text);
+        QVERIFY(textEqualsAgreesWithText(*result.root));
+        // The content as the file spells it is the text only where nothing had to be resolved.
+        QCOMPARE(result.root->textEquals(content), content == text);
+    }
+
     void treeKeepsNamesTextsAndPlaces()
     {
         const config::XmlParseResult result =
@@ -100,6 +151,13 @@
         // text() joins only the element's own character data, in order: the blanks before A and B,
         // the x and the CDATA content, but none of the children's text.
         QCOMPARE(root.text(), QStringLiteral("\n \n x<y>"));
+        // textEquals() leaves out the children's text too, and an empty element has the empty text.
+        QVERIFY(textEqualsAgreesWithText(root));
+        QVERIFY(!root.textEquals("\n one\n t&ux<y>"));
+        QVERIFY(root.child(u"A")->textEquals("one"));
+        QVERIFY(textEqualsAgreesWithText(root.child(u"B")->children.first()));
+        QVERIFY(root.child(u"B")->children.last().textEquals(""));
+        QVERIFY(!root.child(u"B")->children.last().textEquals(" "));
     }
 
     // The reader replaced Qt's stream reader: every form that one read must
@@ -137,6 +195,8 @@
         const config::XmlParseResult result = config::xmltree::parse(bytes);
         QVERIFY2(result.root, qPrintable(result.error));
         QCOMPARE(result.root->child(u"T")->text(), QString::fromUtf8("Caf\u00e9 \u20ac \U0001F6A8"));
+        // textEquals() takes UTF-8 whatever the encoding of the document.
+        QVERIFY(textEqualsAgreesWithText(*result.root->child(u"T")));
     }
 
     void lineEndsAreReadAsLineFeeds()
@@ -145,6 +205,9 @@
         const config::XmlParseResult result = config::xmltree::parse("<R>a\r\nb\rc\n<![CDATA[d\r\ne]]></R>");
         QVERIFY(result.root);
         QCOMPARE(result.root->text(), QStringLiteral("a\nb\nc\nd\ne"));
+        // The comparison reads them so too, and refuses the line ends as the file has them.
+        QVERIFY(textEqualsAgreesWithText(*result.root));
+        QVERIFY(!result.root->textEquals("a\r\nb\rc\nd\r\ne"));
     }
 
     void refusesWhatIsNotWellFormed_data()
